The end-to-end map write tests judge a write by the window captions and the frames that reach the simulator. They never check what the map editor itself reports: how many cells went out, how many the ECU confirmed or left unconfirmed, and why the write stopped. Wrong numbers there would mislead whoever decides whether to send a map again. The existing write cases should pin that report. One editor's own send also needs cases for a cell that does not convert, edits made during the write, Disconnect part-way, and another transfer already running.

The write cases here look at a map transfer from two sides. They read the captions of the main window and the maps window, and they read the frames and cells the simulator recorded. The editor gives a third account through `sentCells()`, `confirmedCells()`, `unconfirmedCells()` and `transferFault()`, and none of the cases asks for it. If those counters drifted while the captions stayed right, every case would still pass.

That account matters because the ECU holds at least the confirmed cells and at most the confirmed and unconfirmed ones together. The header of `frmBaseMap2` defines the three counts tightly: each cell counts once however often it went, and confirmed plus unconfirmed gives sent. Such a definition can be tested exactly over a real line, where acknowledgements take time and can go missing.

The clearest example is the write-all whose ECU falls silent after 300 cells. Today the case expects the title "ECU confirmed 300 of 1024 cells, map not stored" and a status line that mentions 724 more cells sent. An editor reporting 1024 confirmed cells would go unnoticed there. With the new expectations `fInjMap` must report 1024 sent, 300 confirmed and 724 unconfirmed, with the title's sentence as its fault.

I want these checks to read the same in every case, so I put them into small helpers instead of repeating four expectations each time. `expectCells` takes the sent and confirmed numbers and derives the unconfirmed one, which also enforces the sum. `expectWrittenWhole` asks for 1024 of 1024 and an empty fault. `expectCells` sets a `SCOPED_TRACE` with the map's name, because a bare 300 against 1024 says little when several editors are checked in a row.

A write-all that stops has a simple shape: the maps before the stop are written whole, and the maps after it are untouched. `expectWriteAllStoppedAt` states that for a position among the seven maps, and the caller checks the map at that position itself. It needs the maps in write order, so the list spelled out in the read-all case becomes `sevenMaps()`. The order already matches the one in the status texts, from Fuel1 map to pwm map3.

Three places fill every editor with the same nested loop over `mapColl.editors()`. The new cases need the same values for a single editor, and copying the loop again would be worse than naming it. `fillCells` and `fillEveryMap` keep the value `i % 200 + 1`, which never exceeds 200 and so fits 8-bit cells too. The existing cases therefore send exactly what they send now.

For the write-all refused at xMap0, the four maps before it must report whole writes and the two after it must report no cells. xMap0 itself must report zero cells sent, since cell 37 holds 256 and the map is refused before anything goes out. I compare the fault only for the part "256 is above 255", because the status line already shows that wording. The exact sentence around it is the editor's own business.

The part-way stop is less exact, because the two ways of stopping differ. After Disconnect the simulator gets exactly 1024 plus 300 cells, so the second map's sent count must be 300. After a hang-up the program may hand another cell to the port before it notices the loss, and the present case already allows for that by using an upper bound on what arrives. `expectStoppedPartWay` therefore asks for at least 300 and fewer than 1024 cells, and the Disconnect branch adds the exact number.

In both of those stops the split between confirmed and unconfirmed depends on which acknowledgements were taken in before the line closed. Pinning a number there would make the case depend on timing, so I only require that the two add up to the sent count. The fault must contain the same reason that the window title ends with, either `transferStoppedByDisconnectText` or `connectionLostText`.

An editor's own send has paths that the write-all cases do not reach. The first is recovery from a refused cell. The new case sends xMap0 with 256 in cell 37 and expects no cell frame and no group frame. It then puts 38 back and sends again, expecting 1024 cells, one group completion `{1, 1}` for one byte per cell, and an empty fault. That last check shows that a successful write clears the reason left by the refusal.

The second path is an edit made while the map is on its way, and it is where "each once" differs from a plain frame count. After 500 cells the case changes cell 5, which has already gone out, and cell 927, which has not. Cell 5 has to go again and cell 927 goes once as edited, so the simulator receives 1025 cell frames while the editor still reports 1024 sent and 1024 confirmed. I chose indexes that lie on the right side of the 500th cell whether the map is sent by rows or by columns.

The third path is Disconnect during a single map's write. It uses the same `beforeEvents` hook as the write-all stop, but with 300 pauses counted, because no write came before it. The simulator must end up with 300 cell frames and no group frame at all, since no first map was stored. I wait for those frames and for the close before counting, as the write-all case does, because data sent before the stop may still be on the line.

The fourth path is a send that is refused because another transfer holds the slot. A `SequenceRun` in an inner scope stands for that other transfer, so the slot is free again when the scope ends. The send must return false, the maps window must say `sequenceBusyText`, and no cell may reach the simulator. Afterwards the same editor must send its map whole, which shows that the refusal left nothing behind that blocks it.

I leave out two things on purpose. Sending a map that was not read whole also raises a message box, and that case probably belongs with tests that script the prompts. I also do not check `cellsNotAcknowledged()`, because when that list updates depends on the watch behind it, which would still have to be checked. Everything else stays as strict as before: no present expectation is dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The maps window against the simulated ECU on a real pseudo-terminal, with the live poll
 // running: read-all brings seven maps with their axes into the editors, writing an edited map
-// changes the simulator's map with no live request among its cells, and a map file's parameter
-// list reaches the parameter window, loaded hidden for it.
+// changes the simulator's map with no live request among its cells, each editor reports how many
+// cells its write sent and the ECU confirmed and why it stopped, and a map file's parameter list
+// reaches the parameter window, loaded hidden for it.
 #include "data/globals.h"
 #include "e2e/pty_bench.h"
 #include "e2e/simulator_maps.h"
@@ -43,6 +44,63 @@
     PtyBench bench;
 };
 
+// The maps a read-all reads and a write-all writes, in the order they are written.
+std::vector<frmBaseMap2*> sevenMaps() {
+    return {fMaps->fInjMap,  fMaps->fIgnMap,   fMaps->fInjMap2, fMaps->fIgnMap2,
+            fMaps->f8bitMap1, fMaps->f8bitMap2, fMaps->f8bitMap3};
+}
+
+// New raw values for a map's cells, small enough for 8-bit cells too.
+int newCell(int i) {
+    return i % 200 + 1;
+}
+void fillCells(MapEditor& editor) {
+    for (int i = 0; i < 1024; ++i)
+        editor.setData(int16_t(i), newCell(i));
+}
+void fillEveryMap() {
+    for (MapEditor* editor : mapColl.editors())
+        fillCells(*editor);
+}
+
+// What the editor reports of its last write: cells sent, each once however often it went, and
+// those of them the ECU confirmed; the rest of the sent ones are unconfirmed.
+void expectCells(const frmBaseMap2& editor, int sent, int confirmed) {
+    SCOPED_TRACE(editor.MapName().toStdString());
+    EXPECT_EQ(editor.sentCells(), sent);
+    EXPECT_EQ(editor.confirmedCells(), confirmed);
+    EXPECT_EQ(editor.unconfirmedCells(), sent - confirmed);
+}
+
+// The report of a write that ran to its end.
+void expectWrittenWhole(const frmBaseMap2& editor) {
+    expectCells(editor, 1024, 1024);
+    EXPECT_TRUE(editor.transferFault().isEmpty()) << editor.transferFault().toStdString();
+}
+
+// The report of a write stopped after its 300th cell. How many of the sent cells were confirmed
+// by then depends on the line, but together with the unconfirmed ones they are all of them.
+void expectStoppedPartWay(const frmBaseMap2& editor, const QString& why) {
+    SCOPED_TRACE(editor.MapName().toStdString());
+    EXPECT_GE(editor.sentCells(), 300);
+    EXPECT_LT(editor.sentCells(), 1024);
+    EXPECT_EQ(editor.confirmedCells() + editor.unconfirmedCells(), editor.sentCells());
+    EXPECT_TRUE(editor.transferFault().contains(why)) << editor.transferFault().toStdString();
+}
+
+// The reports around the map (counted from 0) a write-all stopped at: the maps before it written
+// whole, those after it not begun. The caller checks the map itself.
+void expectWriteAllStoppedAt(size_t stopped) {
+    const std::vector<frmBaseMap2*> seven = sevenMaps();
+    for (size_t k = 0; k < seven.size(); ++k) {
+        if (k < stopped) expectWrittenWhole(*seven[k]);
+        if (k > stopped) {
+            expectCells(*seven[k], 0, 0);
+            EXPECT_TRUE(seven[k]->transferFault().isEmpty()) << seven[k]->MapName().toStdString();
+        }
+    }
+}
+
 TEST_F(MapsOnTheLine, ReadAllFillsSevenEditorsWithTheSimulatorsMapsAndAxes) {
     ASSERT_TRUE(bench.connected);
     // Axes of their own per map number, so each editor must take those of its number.
@@ -60,9 +118,7 @@
         << linkHost()->statusCaption().toStdString();
     EXPECT_TRUE(bench.window.TimerRequestData->isActive());
 
-    const std::vector<frmBaseMap2*> seven = {fMaps->fInjMap,  fMaps->fIgnMap,   fMaps->fInjMap2,
-                                             fMaps->fIgnMap2, fMaps->f8bitMap1, fMaps->f8bitMap2,
-                                             fMaps->f8bitMap3};
+    const std::vector<frmBaseMap2*> seven = sevenMaps();
     ASSERT_TRUE(bench.pumpUntil([&] {
         for (frmBaseMap2* editor : seven)
             if (!holdsSimulatorMap(*editor, bench.sim.model())) return false;
@@ -86,6 +142,7 @@
     bench.sim.clearReceived();
 
     EXPECT_TRUE(fuel.sendMapToEcu());
+    expectWrittenWhole(fuel);
     EXPECT_TRUE(bench.window.TimerRequestData->isActive());
     ASSERT_TRUE(bench.mark());
     for (int i = 0; i < 1024; ++i)
@@ -141,6 +198,8 @@
 
     EXPECT_TRUE(fuel.sendMapToEcu());
     EXPECT_TRUE(xMap.sendMapToEcu());
+    expectWrittenWhole(fuel);
+    expectWrittenWhole(xMap);
     ASSERT_TRUE(bench.mark());
     EXPECT_EQ(bench.sim.model().mapCell(0, mapKind::wordCells, 2, 6), 5000);
     EXPECT_EQ(bench.sim.model().mapCell(0, mapKind::byteCells, 2, 6), 7);
@@ -176,9 +235,7 @@
 TEST_F(MapsOnTheLine, WriteAllStopsAtAMapWithACellThatDoesNotConvert) {
     ASSERT_TRUE(bench.connected);
     readSevenMaps();
-    for (MapEditor* editor : mapColl.editors())
-        for (int i = 0; i < 1024; ++i)
-            editor->setData(int16_t(i), i % 200 + 1);
+    fillEveryMap();
     fMaps->f8bitMap1->setData(37, 256);
     ASSERT_TRUE(bench.mark());
     EXPECT_EQ(fMaps->WriteAll(), 0);
@@ -193,14 +250,16 @@
               "Fuel1 map, Ignition1 map, Fuel2 map, Ignition2 map. Not written: xMap0, xMap1, pwm map3.");
     EXPECT_EQ(bench.sim.model().mapCell(5, mapKind::wordCells, 31, 31), 1023 % 200 + 1)
         << "the maps before it stay written";
+    expectWriteAllStoppedAt(4);
+    expectCells(*fMaps->f8bitMap1, 0, 0);
+    EXPECT_TRUE(fMaps->f8bitMap1->transferFault().contains("256 is above 255"))
+        << fMaps->f8bitMap1->transferFault().toStdString();
 }
 
 TEST_F(MapsOnTheLine, AMapTheEcuStopsAnsweringPartWayIsNotStoredAndStopsTheWriteAll) {
     ASSERT_TRUE(bench.connected);
     readSevenMaps();
-    for (MapEditor* editor : mapColl.editors())
-        for (int i = 0; i < 1024; ++i)
-            editor->setData(int16_t(i), i % 200 + 1);
+    fillEveryMap();
     ASSERT_TRUE(bench.mark());
     // The ECU's end of the cable cut after 300 cells: no hang-up reaches the port.
     bench.sim.silenceAfter(reqMapCellWrite, 300);
@@ -213,6 +272,9 @@
     EXPECT_EQ(w.cells, 1024u);
     EXPECT_TRUE(w.groups.empty()) << "no apply code";
     EXPECT_EQ(fMaps->windowTitle(), "ECU confirmed 300 of 1024 cells, map not stored");
+    expectWriteAllStoppedAt(0);
+    expectCells(*fMaps->fInjMap, 1024, 300);
+    EXPECT_EQ(fMaps->fInjMap->transferFault(), "ECU confirmed 300 of 1024 cells, map not stored");
     EXPECT_EQ(
         linkHost()->statusCaption(),
         "MAP 1/7 Fuel1 map not written: ECU confirmed 300 of 1024 cells, map not stored"
@@ -226,9 +288,7 @@
 void stopWriteAllPartWay(PtyBench& bench, bool disconnect) {
     ASSERT_TRUE(bench.connected);
     readSevenMaps();
-    for (MapEditor* editor : mapColl.editors())
-        for (int i = 0; i < 1024; ++i)
-            editor->setData(int16_t(i), i % 200 + 1);
+    fillEveryMap();
     ASSERT_TRUE(bench.mark());
     bench.sim.clearReceived();
     bool stopped = false;
@@ -272,6 +332,10 @@
     if (disconnect) EXPECT_EQ(caption, transferStoppedByDisconnectText);
     EXPECT_EQ(fMaps->windowTitle(), "Transfer stopped at MAP 2/7 Ignition1 map: " +
                                         (disconnect ? transferStoppedByDisconnectText : connectionLostText));
+    expectWriteAllStoppedAt(1);
+    expectStoppedPartWay(*fMaps->fIgnMap,
+                         disconnect ? transferStoppedByDisconnectText : connectionLostText);
+    if (disconnect) EXPECT_EQ(fMaps->fIgnMap->sentCells(), 300);
 }
 
 TEST_F(MapsOnTheLine, WriteAllStopsWhenTheEcuHangsUpPartWay) {
@@ -280,6 +344,103 @@
 
 TEST_F(MapsOnTheLine, WriteAllStopsWhenDisconnectIsPressedPartWay) {
     stopWriteAllPartWay(bench, true);
+}
+
+// One editor's map read whole, so that it may be sent, and then given new cells.
+void readAndFill(frmBaseMap2& editor) {
+    ASSERT_TRUE(editor.readMapFromEcu());
+    fillCells(editor);
+}
+
+TEST_F(MapsOnTheLine, AMapRefusedForOneCellIsSentWholeOnceTheCellIsMended) {
+    ASSERT_TRUE(bench.connected);
+    frmBaseMap2& xMap = *fMaps->f8bitMap1;
+    readAndFill(xMap);
+    xMap.setData(37, 256);
+    ASSERT_TRUE(bench.mark());
+    EXPECT_FALSE(xMap.sendMapToEcu());
+    ASSERT_TRUE(bench.mark());
+    const MapWrites refused = mapWritesAfter(bench, 1);
+    EXPECT_EQ(refused.cells, 0u);
+    EXPECT_TRUE(refused.groups.empty());
+    expectCells(xMap, 0, 0);
+    EXPECT_TRUE(xMap.transferFault().contains("256 is above 255")) << xMap.transferFault().toStdString();
+
+    xMap.setData(37, newCell(37));
+    EXPECT_TRUE(xMap.sendMapToEcu());
+    ASSERT_TRUE(bench.mark());
+    const MapWrites sent = mapWritesAfter(bench, 2);
+    EXPECT_EQ(sent.cells, 1024u);
+    EXPECT_EQ(sent.groups, std::vector<Bytes>{(Bytes{1, 1})});
+    expectWrittenWhole(xMap);
+    EXPECT_TRUE(holdsSimulatorMap(xMap, bench.sim.model()));
+}
+
+TEST_F(MapsOnTheLine, CellsEditedDuringAWriteAreStoredAsEditedAndCountedOnce) {
+    ASSERT_TRUE(bench.connected);
+    frmBaseMap2& fuel = *fMaps->fInjMap;
+    readAndFill(fuel);
+    ASSERT_TRUE(bench.mark());
+    bool edited = false;
+    bench.pacer.beforeEvents = [&] {
+        if (edited || bench.pacer.cellsSent() != 500) return;
+        edited = true;
+        fuel.setData(5, 4321);   // went out already: goes again
+        fuel.setData(927, 1234); // still to go: goes once, as edited
+    };
+    EXPECT_TRUE(fuel.sendMapToEcu());
+    bench.pacer.beforeEvents = nullptr;
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(bench.mark());
+    const MapWrites w = mapWritesAfter(bench, 1);
+    EXPECT_EQ(w.cells, 1024u + 1u);
+    EXPECT_EQ(w.groups, std::vector<Bytes>{(Bytes{1, 2})});
+    expectWrittenWhole(fuel);
+    EXPECT_EQ(bench.sim.model().mapCell(0, mapKind::wordCells, 0, 5), 4321);
+    EXPECT_EQ(bench.sim.model().mapCell(0, mapKind::wordCells, 927 / 32, 927 % 32), 1234);
+}
+
+TEST_F(MapsOnTheLine, DisconnectDuringOneMapsWriteLeavesTheMapNotStored) {
+    ASSERT_TRUE(bench.connected);
+    frmBaseMap2& fuel = *fMaps->fInjMap;
+    readAndFill(fuel);
+    bench.sim.clearReceived();
+    bool stopped = false;
+    bench.pacer.beforeEvents = [&] {
+        if (stopped || bench.pacer.cellsSent() != 300) return;
+        stopped = true;
+        bench.window.btnConnect->click();
+    };
+    EXPECT_FALSE(fuel.sendMapToEcu());
+    bench.pacer.beforeEvents = nullptr;
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(bench.window.MSComm1->portOpen());
+    // What was sent before the stop may still be on its way.
+    ASSERT_TRUE(bench.sim.waitForCommand(reqMapCellWrite, 300, lineTimeoutMs));
+    ASSERT_TRUE(bench.sim.waitForConnection(false, lineTimeoutMs));
+    EXPECT_EQ(framesOf(bench.sim, reqMapCellWrite), 300);
+    EXPECT_EQ(framesOf(bench.sim, reqApplyGroup), 0) << "no apply code";
+    EXPECT_EQ(fuel.sentCells(), 300);
+    expectStoppedPartWay(fuel, transferStoppedByDisconnectText);
+}
+
+TEST_F(MapsOnTheLine, AMapIsNotSentWhileAnotherTransferRuns) {
+    ASSERT_TRUE(bench.connected);
+    frmBaseMap2& fuel = *fMaps->fInjMap;
+    readAndFill(fuel);
+    ASSERT_TRUE(bench.mark());
+    {
+        SequenceRun other;
+        ASSERT_TRUE(other.started());
+        EXPECT_FALSE(fuel.sendMapToEcu());
+        EXPECT_TRUE(fMaps->windowTitle().contains(sequenceBusyText)) << fMaps->windowTitle().toStdString();
+    }
+    ASSERT_TRUE(bench.mark());
+    EXPECT_EQ(mapWritesAfter(bench, 1).cells, 0u);
+    expectCells(fuel, 0, 0);
+
+    EXPECT_TRUE(fuel.sendMapToEcu());
+    expectWrittenWhole(fuel);
 }
 
 TEST_F(MapsOnTheLine, AMapFileFillsTheParameterWindowLoadedHiddenForIt) {
